On Windows, the guarded file operations do not work for a file whose full path reaches MAX_PATH characters. Creating, moving, identifying or locking such a file fails, even when the folder holding it exists. The existence check and the removal can also treat a file that is really there as absent. Photographers keep deep folder trees, and our side files sit beside their outputs, so this length is easy to reach. Please make these operations work on such paths, whether local, relative or on a network share. Shorter paths must behave exactly as they do today.

The functions here that take a path hand `path.c_str()` directly to `CreateFileW`, `MoveFileExW`, `GetFileAttributesW`, `DeleteFileW` or `RemoveDirectoryW`. For an ordinary name, these calls resolve the path and then refuse it when the result does not fit in MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters. The exception is a process that declares itself long-path aware on a system where that setting is enabled. I assume that does not hold for us, and it still has to be checked.

The failures that return an error are the milder half. `createNewFileForWriting` and `moveFileNoReplace` give up with whatever `errnoFromLastError` makes of the code, and `fileIdentity` returns nothing. `tryLock` reports `Unavailable`, because the error is not a sharing violation. According to its own comment the run then goes on unlocked, although the folder may be perfectly writable.

The wrong answers worry me more. As far as I know, Windows reports an over-long ordinary name as ERROR_PATH_NOT_FOUND. `entryKind` maps that code to `EntryKind::None`, so a file that exists is reported as absent. `removeFileOrLink` falls back on `entryKind` when the attributes cannot be read, so it returns true while the file stays in place. The commit journal code decides whether an output is present by comparing `entryKind` with `None`, so a false `None` can mislead it.

Windows already offers a way around the limit. A name that starts with `\\?\` is taken literally and may be about 32,767 characters long. A network share needs the form `\\?\UNC\server\share`, with the two leading backslashes of the normal form dropped. The cost of a literal name is that Windows no longer resolves anything in it: forward slashes, `.` and `..` parts and relative paths all stop working. Putting the prefix in front of the caller's text would therefore break many valid paths.

For that reason I resolve the path first with `GetFullPathNameW`. It applies the same rules that the ordinary calls use, so the literal name refers to the file that the caller's spelling means. It makes a relative path absolute, turns forward slashes into backslashes, folds the dot parts and trims trailing dots and spaces. `std::filesystem::absolute` would probably do much the same, but calling the Win32 function directly keeps the resolving rules explicit and lets me handle failure without an exception.

`GetFullPathNameW` has two meanings for its return value. When the result fits, it returns the length without the terminator, which is smaller than the buffer. When the result does not fit, it returns the buffer size it needs, terminator included. `resolvedName` starts with MAX_PATH characters and loops until the result fits, which also covers a change of current folder between two calls. A failure returns 0, and that becomes an empty string.

`win32Name` then decides which name to use. If the resolved name is shorter than MAX_PATH, it returns the caller's own text, so short paths reach Win32 with the same characters as today. An empty result from a failed resolve takes the same branch, and the real call then reports the error as it does now. I prefer this to prefixing every path, because literal names skip the normal treatment of names, and short paths have no problem to solve.

Two kinds of long name are also returned as given. A path that already starts with `\\?\` has been made literal by the caller, and a second prefix would spoil it. A path that starts with `\\.\` names a device and must not be turned into a file path or a share. Both tests have to come before the share test, because these names also begin with two backslashes.

Take a relative path of 255 characters while the current folder is `D:\shoots`, which is 9 characters. With the separator, the full path has 265 characters. Today `entryKind` passes the 255-character text, `GetFileAttributesW` fails, and with ERROR_PATH_NOT_FOUND the answer is `None` even if the file is there. With the change, `GetFileAttributesW` receives `\\?\D:\shoots\` followed by the rest, 269 characters in all, and an ordinary file comes back as `Regular`.

For a share, take a full path of 264 characters that begins with `\\nas\photos`. Today `CreateFileW` in `tryLock` refuses it, and the state is `Unavailable`. With the change, the name loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, so 270 characters are passed. If the folder is writable and nobody holds the lock, the result is `Held`. If another process holds it, the open fails with a sharing violation and the result is `Busy`.

There is one trap around `GetLastError`. If I wrote `win32Name(path).c_str()` directly inside a `CreateFileW` statement, the temporary string would be freed before the next statement reads the error code, and freeing memory is allowed to disturb that code. Where the error is read in a later statement, I therefore keep the string in a named local that outlives the read. `fileIdentity` and the clean-up in `writeNewFileDurably` do not read the error, so a temporary is fine there.

The deletions that follow a failure matter as much as the opens. Once `createNewFileForWriting` can create a file with a long name, a clean-up that still used `path.c_str()` would leave that file behind when wrapping the handle fails. The same applies to `writeNewFileDurably`, which must leave no file after a failed write. `removeFileOrLink` uses a single converted name for the attributes, for `RemoveDirectoryW` and for `DeleteFileW`, so the check and the removal refer to the same entry.

I considered leaving this to the callers, since they already build their paths through `pathFromUtf8`. That would put a Windows rule into code shared with POSIX, and a forgotten call would bring the false `None` back. The guarantees also belong to these functions. Flags, share modes and the error mapping stay as they are. A single path component longer than the file system permits still fails, because the prefix does not lift that limit.

A test should build a nested folder whose files have full paths of 259 and 260 characters, since the switch happens between those two lengths. At both lengths it should create a file, see `EEXIST` on a second attempt, get `Regular` from `entryKind`, move it with the same `fileIdentity`, and see `None` after removal. A lock at the longer length should be `Held` first and `Busy` for a second object. A long path with forward slashes and a `..` part would pin down the resolving step. The test probably has to create its folders with the `\\?\` prefix itself.

@@ -39,10 +39,49 @@
 // all sharing.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full names begin. Windows takes a verbatim name as it stands, without the MAX_PATH limit; a
+// share has its own verbatim form, which replaces the two leading backslashes.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+// `name` as a full path by the rules Windows itself applies: resolved against the current folder,
+// with forward slashes turned and dot parts folded. Empty when Windows cannot resolve it.
+std::wstring resolvedName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that fits is counted without its terminator and so is shorter than the buffer;
+    // otherwise the answer is the buffer size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give a Win32 call for `path`. A path that fits in MAX_PATH is passed as the caller
+// wrote it; a longer one is resolved first, because Windows resolves nothing in a verbatim name.
+// Callers that read GetLastError in a later statement keep the result in a local until then,
+// since freeing it may disturb the error code.
+std::wstring win32Name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = resolvedName(given);
+  // MAX_PATH counts the terminator. A name that could not be resolved is empty and also goes
+  // back as given, so the call itself reports what is wrong with it.
+  if (full.size() < MAX_PATH) return given;
+  // These begin like a share, so they are ruled out before the share test.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 EntryKind entryKind(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = win32Name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::None
@@ -56,9 +95,10 @@
 }
 
 std::FILE* createNewFileForWriting(const std::filesystem::path& path, int& errorCode) {
+  const std::wstring name = win32Name(path);
   // CREATE_NEW fails on any existing name, a link included; the flag keeps a link that
   // appears meanwhile from being followed.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errorCode = errnoFromLastError();
@@ -71,14 +111,14 @@
     errorCode = EIO;
     CloseHandle(handle);
     // This call created the name, so deleting it leaves the folder as it was before.
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "wb");
   if (file == nullptr) {
     errorCode = EIO;
     _close(fd);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return nullptr;
   }
   errorCode = 0;
@@ -87,33 +127,37 @@
 
 bool moveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                        int& errorCode) {
+  // Each name is converted by its own length, so a short name can move to a long one and back.
+  const std::wstring fromName = win32Name(from);
+  const std::wstring toName = win32Name(to);
   // Without MOVEFILE_REPLACE_EXISTING an occupied `to` makes the move fail, and without
   // MOVEFILE_COPY_ALLOWED so does a move to another volume; write-through returns only once the
   // move is on disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+  if (MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
   errorCode = errnoFromLastError();
   return false;
 }
 
 bool removeFileOrLink(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = win32Name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // Unreadable attributes count as success only when nothing is there, so an access error gives
   // false.
   if (attributes == INVALID_FILE_ATTRIBUTES) return entryKind(path) == EntryKind::None;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A link to a folder is removed as a folder entry; its target is not touched.
-  if (link && folder) return RemoveDirectoryW(path.c_str()) != 0;
+  if (link && folder) return RemoveDirectoryW(name.c_str()) != 0;
   // Plain folders and devices stay, as the header promises.
   if (folder || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) return false;
-  return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
   // Zero access rights are enough to read metadata. The reparse flag opens a link itself, whose
   // attribute then rejects it, and backup semantics lets a folder open so its attribute rejects it
   // too.
-  HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(win32Name(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -142,7 +186,7 @@
   // runs after an earlier one fails, because the call comes before `&& written`.
   written = _commit(_fileno(file)) == 0 && written;
   written = std::fclose(file) == 0 && written;
-  if (!written) DeleteFileW(path.c_str());
+  if (!written) DeleteFileW(win32Name(path).c_str());
   return written;
 }
 
@@ -154,11 +198,12 @@
 
 ExclusiveLock::State ExclusiveLock::tryLock(const std::filesystem::path& lockFile) {
   if (held()) return State::Held;
+  const std::wstring name = win32Name(lockFile);
   // Share mode 0 makes any other open of this file fail with a sharing violation while the handle
   // lives. OPEN_ALWAYS reuses a file a crashed holder left, and delete-on-close removes it when
   // the handle closes.
   HANDLE handle = CreateFileW(
-      lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+      name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Access denied also means a read-only folder, where the run goes on unlocked and
